Each colour page shows a shaded strip for red, green and blue, but the strips are only pictures: pressing the mouse on the wanted shade does nothing. A left press or drag on a strip should move that channel's bar to the shade under the pointer, as if the user had moved the bar, and leave the keyboard focus on the bar. Holding Shift should give all three channels that shade, for a grey. Pressing the right button during the drag should put the bars back. A strip whose bar is disabled should not react. A hand cursor and a tool tip should make this discoverable.

The strips look like a palette but behave like wallpaper. FormCreate walks the strips of each page, gives each one a picture from channelStrip at the strip's own size, and does nothing more with it. In connectPage the loop over the channels connects the bar's valueChanged to TrackChange and then fills in the number box's OnExit, OnKeyDown and OnKeyPress. The strip gets no connection there, and a plain QLabel ignores mouse presses, so a press on a shade is lost.

That is a gap because the picture runs from dark at the left to full at the right, which makes it the place where the user sees the wanted shade. Today they must judge the shade on the strip and then reproduce its position with the bar or as a number.

The bars are the right place to hook in. The comment above the valueChanged connection says that each move of a bar writes the mixed colour to the selected row. The dialog also promises that setting a bar to another value runs the same handler as a user's change, and that setting the value it already has runs nothing. So the strip only has to call setValue on the bars. I write no row, number box or sample directly, because a second path for colours could drift from the first.

To receive the mouse I could subclass QLabel, but the page already holds finished QLabel objects that are built elsewhere, and this feature should not alter how pages are made. An event filter attaches to the existing label. It is a small QObject in the anonymous namespace, owned by the strip it watches, so it needs no member in the dialog and goes away with the strip. It declares no signals or slots, so it needs no Q_OBJECT either.

Turning a position into a value is a solved problem in Qt. QStyle::sliderValueFromPosition takes the minimum, the maximum, a position and a span, rounds to the nearest value, and returns an end value for positions outside the span. I pass the bar's own minimum and maximum and the strip's width less one, so the leftmost pixel gives the minimum and the rightmost gives the maximum. A drag that runs off either end simply stays at that end.

Take a strip 101 pixels wide, bars that run from 0 to 255, which the comment's example suggests, and all bars at 0. Today a press at x = 25 on the red strip leaves red at 0 and the row untouched. With the picker, the position 25 of 100 gives 64, the bar moves and 64 is written to the row. A press at x = 50 on green then gives 128 and writes 32832, and a press at x = 100 on blue gives 255 and writes 16744512. Those are the same three values that the comment in connectPage works through for loading that colour.

Greys deserve their own gesture, since a neutral background otherwise takes three equal settings. With Shift held, the shade goes to all three bars. On the same strip, Shift and a press at x = 50 on red, starting from zeros, sets 128 three times, and the last write is 8421504, a medium grey. The two writes before it are intermediate mixes, just as they are when a colour is loaded.

Shift may be pressed or released in the middle of a drag. I therefore remember the values of all three bars at the press, and at each mouse event I set every bar either to the shade or to its remembered value. If the user releases Shift and moves on to x = 25, red becomes 64, and green and blue return to 0 instead of keeping the grey. Without Shift the other two bars already hold their remembered values, so setting them again runs nothing. A change of Shift alone takes effect at the next mouse move, which is fine for a drag.

A drag overwrites the row as it goes, so there has to be a way to abandon it. A right press while the left button is down restores the remembered values and ends the pick. Later moves with the left button still held are then ignored. I prefer this to Escape, because the keyboard focus is on the bar during the drag and the filter sees only the events of the strip.

Focus matters more than it first appears. If the user has typed in a number box and then presses on a strip, a label would leave the focus in the box. When the box is left later, NumberExit probably applies its text and would undo the pick. So the press first gives the focus to the bar, which makes the box finish, and only then records the starting values. The order is important: values recorded before the focus change could be stale, and a right press would then restore the wrong colour. The arrow keys also go on from the picked shade, because the bar has the focus.

A strip whose bar is disabled must not become a back door. The left press returns early without touching focus or values when the bar is disabled, and the cursor is chosen each time the pointer enters the strip: a hand when the bar is enabled, an arrow otherwise. I set no cursor once and for all, because a page may probably enable and disable its bars as rows are selected.

Two details of Qt's events need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise rapid picks would miss every other click. A move requires both the running pick and the left button in buttons(). That way a release that never reaches the strip, for example because leaving a number box has opened an error box, cannot leave it following a later drag with another button.

The pictures in FormCreate stay as they are, and the same loop now also gives each strip a tool tip that names the three gestures, since nothing else in the dialog mentions them. The opening comment should say that a strip can be picked from, because it describes how the controls reach the handlers.

Tests should send mouse events to a strip and read the bars and the row. The useful cases are the two ends of a strip, a position beyond its right end during a drag, a Shift press that makes all three bars equal, and releasing Shift in mid-drag. Further cases are a right press that restores all three starting values, moves after that press that change nothing, and a press on a strip whose bar is disabled. One more should type into a number box before pressing on the strip and check that the picked shade survives.

@@ -2,8 +2,9 @@
  * Builds the dialog's three colour pages and connects their controls to the handlers. The
  * constructor gives each highlighter its default attributes, builds and connects the page around
  * it, then adds the button panel and the channel strips. A showing selects the first row of each
- * filled list, and the selection handler loads a selected row into the controls. The array of
- * pages is shared state: the public list and editor pointers are copied from it.
+ * filled list, and the selection handler loads a selected row into the controls. A press or drag
+ * on a channel strip moves the bars, whose handler then treats it like any move of a bar. The
+ * array of pages is shared state: the public list and editor pointers are copied from it.
  */
 #include "colorf.h"
 
@@ -21,7 +22,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,9 @@
 const QString kSaveSettings = QStringLiteral("Save settings");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kPagesName = QStringLiteral("Languages"); // for a screen reader
+const QString kStripHint = QStringLiteral("Click or drag to pick a shade.\n"
+                                          "Hold Shift to pick a grey.\n"
+                                          "Press the right button while dragging to go back.");
 
 // In tab order, which is that of the Language values.
 constexpr std::array<PageFacts, 3> kPages = { {
@@ -72,6 +78,100 @@
 {
     return [handler = std::move(handler)] { runGuarded(handler); };
 }
+
+// Lets the mouse pick a shade on a channel strip. It only sets the bars: their valueChanged
+// handler does the rest, as when the user moves a bar. Owned by the strip it watches.
+class StripPicker final : public QObject {
+public:
+    StripPicker(QLabel& strip, const std::array<QSlider*, 3>& bars, std::size_t channel)
+        : QObject(&strip)
+        , strip_(strip)
+        , bars_(bars)
+        , channel_(channel)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            strip_.setCursor(ownBar().isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QSlider& ownBar() const { return *bars_[channel_]; }
+
+    // These three answer whether the event was part of a pick and goes no further.
+    bool pressed(const QMouseEvent& event)
+    {
+        if (picking_ && event.button() == Qt::RightButton) {
+            abandon();
+            return true;
+        }
+        if (event.button() != Qt::LeftButton || !ownBar().isEnabled())
+            return false;
+        // Before the values are recorded: a number box that loses the focus may still move a bar.
+        ownBar().setFocus(Qt::MouseFocusReason);
+        for (std::size_t i = 0; i < bars_.size(); ++i)
+            start_[i] = bars_[i]->value();
+        picking_ = true;
+        pick(event);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        // The button is checked too, as a message box can swallow the release.
+        if (!picking_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        pick(event);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (!picking_ || event.button() != Qt::LeftButton)
+            return false;
+        picking_ = false;
+        return true;
+    }
+
+    // Sets every bar, so that letting go of Shift during a drag puts the other two back.
+    void pick(const QMouseEvent& event)
+    {
+        // Positions beyond an end of the strip give the value of that end.
+        const int shade = QStyle::sliderValueFromPosition(
+            ownBar().minimum(), ownBar().maximum(), event.position().toPoint().x(), strip_.width() - 1);
+        const bool grey = event.modifiers().testFlag(Qt::ShiftModifier);
+        for (std::size_t i = 0; i < bars_.size(); ++i)
+            bars_[i]->setValue(grey || i == channel_ ? shade : start_[i]);
+    }
+
+    void abandon()
+    {
+        picking_ = false;
+        for (std::size_t i = 0; i < bars_.size(); ++i)
+            bars_[i]->setValue(start_[i]);
+    }
+
+    QLabel& strip_;
+    const std::array<QSlider*, 3> bars_;
+    const std::size_t channel_;
+    std::array<int, 3> start_ {}; // the bars' values when the pick began
+    bool picking_ = false;
+};
 
 } // namespace
 
@@ -147,6 +247,8 @@
         // selected row. With all bars at 0, loading 16744512 (64, 128, 255) writes 64, then 32832,
         // then 16744512, so the last write restores the row.
         connect(page.bars[channel], &QSlider::valueChanged, this, guarded([this, &page] { TrackChange(page); }));
+        // Reaches the row through the connection above; the strip deletes it.
+        new StripPicker(*page.strips[channel], page.bars, channel);
         NumberEdit& number = *page.numbers[channel];
         number.OnExit = [this, &page, channel] { NumberExit(page, channel); };
         number.OnKeyDown = [this, &page, channel](int key) { NumberKeyDown(page, channel, key); };
@@ -162,6 +264,7 @@
         for (std::size_t i = 0; i < page.strips.size(); ++i) {
             QLabel& strip = *page.strips[i];
             strip.setPixmap(QPixmap::fromImage(channelStrip(strip.size(), static_cast<Channel>(i))));
+            strip.setToolTip(kStripHint);
         }
 }
 
